DataFile::Read tracks failures while reading by setting a reason string and testing it again several times in one nested block, so it is hard to see which outcome yields text and which yields an error. Simplify this so that each outcome of the read is decided once, where it occurs. Texts, error messages and the size limit must stay exactly as they are.

Once the descriptor is open and fstat has passed, DataFile::Read does the whole read inside one `if (why.empty())` block. The loop can end in three ways: a read error, the end of the file, or more than maxBytes bytes received. The code doesn't act on these where they happen. A read error sets `why` and breaks, the end of the file only breaks, and going over the limit makes the `while` condition false. All three then meet after the loop, where `why.empty() && got > maxBytes` and a second `why.empty()` work out again what happened. The text is even resized when it is about to be discarded.

The cause is that the descriptor must be closed on every path, so the block cannot simply return early. I want to move the loop into a file-local function that takes the descriptor, the expected size, the limit and the string to fill, and returns a reason that is empty on success. The caller still owns the descriptor and closes it once afterwards, and inside the function each outcome can return directly. A scope guard for the descriptor would also allow early returns, but it adds a type for a single use and leaves the loop in the middle of Read. I keep the fstat and Refusal line in Read, because it is already one expression and its `why` feeds the same final message.

With early returns, the loop condition carries a clear meaning: leaving the loop normally can only mean that `got` exceeds maxBytes, so the "more than" message needs no test of its own. Take a limit of 100 and a file of exactly 100 bytes. The buffer has 101 bytes, and if the first read delivers 100, a second read asks for one more and gets 0. Today that breaks out, passes two checks and then stores the text; afterwards the zero result stores the 100 bytes and returns at once. If the file grows to 150 bytes after fstat reported 100, a read that delivers 101 bytes ends the loop, and both versions give "is too large (more than 100 bytes)".

The details of the loop have to survive the move. EINTR still retries, a full buffer still doubles but is capped at maxBytes + 1, and the buffer is cut to `got` before it is handed over. On failure the output string must stay untouched, so I fill a local buffer and move it only at the end of the file. The reason is built from errno before close runs, as it is now, so close cannot alter the message.

Callers of Read get the same Result, so nothing outside this file has to change. Tests should pin down a file of exactly the limit, including one with a zero byte at its end, and an empty file that reads as empty text without an error. The growth and EINTR paths are hard to trigger reliably from a test, so I would check those by reading the loop closely.

@@ -33,6 +33,27 @@
     return std::string("cannot be read: ") + std::strerror(error);
 }
 
+// Reads `fd`, expected to hold `size` bytes, to the end into `text`. Empty when that worked, else
+// the reason, with `text` left alone. Never reads past one byte over the limit: a file that grew
+// since the check is refused, not swallowed.
+std::string ReadToEnd(int fd, size_t size, size_t maxBytes, std::string& text) {
+    std::string buffer(std::min(size, maxBytes) + 1, '\0');
+    size_t got = 0;
+    while (got <= maxBytes) {
+        if (got == buffer.size()) buffer.resize(std::min(buffer.size() * 2, maxBytes + 1));
+        const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return Unreadable(errno);
+        if (n == 0) {
+            buffer.resize(got);
+            text = std::move(buffer);
+            return {};
+        }
+        got += static_cast<size_t>(n);
+    }
+    return "is too large (more than " + std::to_string(maxBytes) + " bytes)";
+}
+
 }  // namespace
 
 std::string DataFile::Check(const std::filesystem::path& file, size_t maxBytes) {
@@ -58,27 +79,7 @@
     }
     struct stat st {};
     std::string why = ::fstat(fd, &st) != 0 ? Unreadable(errno) : Refusal(st, maxBytes);
-    if (why.empty()) {
-        // Read to the end, but never past one byte over the limit: a file that grew since the
-        // check is refused, not swallowed.
-        std::string text(std::min(static_cast<size_t>(st.st_size), maxBytes) + 1, '\0');
-        size_t got = 0;
-        while (got <= maxBytes) {
-            if (got == text.size()) text.resize(std::min(text.size() * 2, maxBytes + 1));
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why = Unreadable(errno);
-                break;
-            }
-            if (n == 0) break;
-            got += static_cast<size_t>(n);
-        }
-        if (why.empty() && got > maxBytes)
-            why = "is too large (more than " + std::to_string(maxBytes) + " bytes)";
-        text.resize(got);
-        if (why.empty()) out.text = std::move(text);
-    }
+    if (why.empty()) why = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, out.text);
     ::close(fd);
     if (!why.empty()) out.error = label + ": " + why;
     return out;
